The btvirt tests check the idle link being dropped by A, the side that opened the channel, but closing from the accepting side is not pinned down. Add coverage where B, having only accepted, closes a channel that has carried data. Both users should get the right callbacks, both logs should show the disconnection exchange with its directions, and both sides should let the link go.

The checks at the end of the megabyte test describe an ending driven by A: A's log has one Disconnect command with reason 0x13, B's log has none, and B sees the Disconnection Complete event. The comment on drop_link carries the same assumption, because it says the helper closes the link from A. The helper itself only waits for link_up to return 0 on both stacks, so it already works whichever side closes. What I want is a case with the roles reversed: B accepts the channel and then sends the Disconnection Request itself. That runs the request path on a channel B did not open and the indication path on the side that did.

I add a separate test rather than a second channel inside the megabyte test. That test reads exact rows from both logs, so more traffic there would make its expectations harder to follow. A separate pair of stacks also leaves a single disconnection on the air, so I can compare the complete list of disconnection commands. The new test opens a channel on kPsm from A and sends 64 * 1024 bytes each way through exchange. Only then does it call l2u_disconnect on B with lcid_b.

The expected callbacks are the mirror of a close from A. A's user gets disconnect_ind with ack 1 for lcid_a, and B's user gets disconnect_cfm with result 0xdddd for lcid_b, which is L2CAP_CONN_DISC_RSP. The two local CIDs have to be kept apart, because each stack knows the channel by its own. If lcid_a happens to equal lcid_b, the callback lines alone say little about the CIDs, but they still tell the indication from the confirmation.

On the air, direction 0x00 means sent by the host that wrote the log. With the new test, B's log must therefore give the rows 0x00 with 0x06, then 0x01 with 0x07, and A's log must give 0x01 with 0x06, then 0x00 with 0x07. A close that came from A would swap the directions and fail both comparisons. A repeated request would add a row and fail as well. The present log checks around the megabyte test's ending look at HCI Disconnect commands and the echo, so they do not fix the direction of the L2CAP exchange.

I set B's idle timeout to 0 so that the link does not linger, and drop_link then confirms that both stacks released it. I do not pin which host sends the HCI Disconnect, because the test leaves A's own idle timeout at its default and the L2CAP exchange is the subject here. The comment on drop_link has to change too, since "from A" is no longer true for its callers. It should say only that the helper waits.

@@ -247,8 +247,8 @@
   EXPECT_TRUE(wait_event(acceptor, "config_cfm lcid " + hex4(lcid_a) + " result 0")) << joined(events(acceptor));
 }
 
-// Closes the link from A once no channel is left, and waits until both
-// sides have let it go.
+// Waits, once no channel is left, until both sides have let the link go,
+// whichever of them closed it.
 void drop_link(StackPair &pair) {
   const Bytes to_a = addr_bytes(pair.a().address());
   const Bytes to_b = addr_bytes(pair.b().address());
@@ -477,6 +477,34 @@
   EXPECT_EQ(tshark_fields(log_a, "bthci_cmd.opcode == 0x0406", {"bthci_cmd.reason"}), (Rows{{"0x13"}}));
   EXPECT_EQ(tshark_fields(log_b, "bthci_cmd.opcode == 0x0406", {"bthci_cmd.reason"}), Rows{});
   EXPECT_EQ(tshark_fields(log_b, "bthci_evt.code == 0x05", {"bthci_evt.reason"}), (Rows{{"0x13"}}));
+}
+
+// The accepting side closes: B, which only answered A's Connection Request,
+// disconnects the channel after data went each way. A's user gets the
+// indication, B's the confirmation, and both sides let the link go.
+TEST_F(L2capOverBtvirt, TheAcceptingSideClosesTheChannel) {
+  add(a(), psm_of(kPsm));
+  add(b(), psm_of(kPsm));
+  const uint16_t lcid_a = connect(a(), kPsm, b().address());
+  ASSERT_NE(lcid_a, 0);
+  const uint16_t lcid_b = accepted_lcid(b(), kPsm);
+  ASSERT_NE(lcid_b, 0) << joined(events(b()));
+  expect_open(a(), lcid_a, b(), lcid_b);
+  exchange(lcid_a, lcid_b, 64 * 1024, L2CAP_MTU_SIZE, 60s);
+
+  ASSERT_EQ(b().call("set_idle", cat(u16_bytes(lcid_b), u16_bytes(0))), Bytes{1});
+  ASSERT_EQ(b().call("l2u_disconnect", u16_bytes(lcid_b)), Bytes{1});
+  EXPECT_TRUE(wait_event(a(), "disconnect_ind lcid " + hex4(lcid_a) + " ack 1")) << joined(events(a()));
+  EXPECT_TRUE(wait_event(b(), "disconnect_cfm lcid " + hex4(lcid_b) + " result 0xdddd")) << joined(events(b()));
+  drop_link(pair_);
+  finish_and_check_logs();
+
+  // One Disconnection Request, from B, and A's response to it.
+  const char *closing = "btl2cap.cmd_code == 0x06 || btl2cap.cmd_code == 0x07";
+  EXPECT_EQ(tshark_fields(log_b_, closing, {"hci_h4.direction", "btl2cap.cmd_code"}),
+            (Rows{{"0x00", "0x06"}, {"0x01", "0x07"}}));
+  EXPECT_EQ(tshark_fields(log_a_, closing, {"hci_h4.direction", "btl2cap.cmd_code"}),
+            (Rows{{"0x01", "0x06"}, {"0x00", "0x07"}}));
 }
 
 // A reconfigures the open channel, asking for a smaller MTU. B's user
